The header says any Unix-domain callback may be null, and that the leave callback runs only while a receive callback is set. The tests always register a receive callback, so they never check either promise for it. Cover a stream server without one: an accepted peer can still be sent to, and after it closes it is forgotten without a leave report. Callers who only send rely on this.

The fixture's Start helper chooses only whether OnAccept is registered. It always passes OnRecv and OnLeave to NetCore_UnixDomain_SetCallback, so a test that starts its server through this helper has a receive callback. The header makes two promises about the opposite setup: any callback may be null, and the leave callback is called only while a receive callback is set. It also says, without mentioning callbacks, that the close thread removes a peer that closes its end within about a second. A server that only pushes data to its peers depends on all three.

I extend Start with a third parameter, withRecv, that defaults to true. Today Start(true) registers OnAccept, OnRecv and OnLeave, and Start(true, false) registers nullptr, OnRecv and OnLeave; both keep exactly those arguments. Start(true, true, false) does not compile today, and will register OnAccept, nullptr and OnLeave. OnLeave has to stay registered in that case, because an empty list of leave reports proves something only if the library had a callback it could have called. Calling NetCore_UnixDomain_SetCallback directly from the new test would also work, but it would repeat the start checks and the argument list that the helper already holds, and withAccept sets the pattern to follow.

The accept callback must be present in this test, since the header says a peer accepted without one never enters the peer table and Send cannot find it. Even with it, the callback may run slightly before the peer is entered in the table; that order still has to be checked. So I poll Send until it succeeds. This avoids a race, and it also shows that the peer was in the table, without which a later ERROR_NETCORE_UNIXDOMAIN_SEND_NOTFOUND would prove little. Polling ends at the first success, so the client should read exactly one "reply" of 5 bytes.

The client writes "hello" before it closes. On a stream socket the server reaches end of file only after those 5 bytes, so a peer that is forgotten after closing has probably had its data read and dropped with no callback to take it. The client reads the reply before closing too, because closing a Unix socket with unread data can give the other side a connection reset instead of a plain end of file. While the close thread has not yet acted, Send may fail with another code, so the test waits for the not-found code specifically.

The absence of a leave report is the delicate check, because a late callback could slip in after the assertion. I therefore call NetCore_UnixDomain_Stop first, which the header says stops the threads, and only then look at ev. At that point ev.accepted should hold one entry, while ev.left and ev.data should be empty. Nothing in the library has to change, as the test pins down behaviour the header already documents.

@@ -89,9 +89,11 @@
         nctest::NetCoreTest::TearDown();
     }
     // The three parameters go to the accept, receive and leave callbacks in that order; without
-    // withAccept no accept callback is registered.
-    void Start(bool stream, bool withAccept = true) {
-        NetCore_UnixDomain_SetCallback(withAccept ? OnAccept : nullptr, OnRecv, OnLeave, &ev, &ev, &leaveParam);
+    // withAccept no accept callback is registered, and without withRecv no receive callback. The
+    // leave callback is always registered.
+    void Start(bool stream, bool withAccept = true, bool withRecv = true) {
+        NetCore_UnixDomain_SetCallback(withAccept ? OnAccept : nullptr, withRecv ? OnRecv : nullptr, OnLeave, &ev, &ev,
+                                       &leaveParam);
         ASSERT_TRUE(NetCore_UnixDomain_Start(path.c_str(), stream));
         EXPECT_FALSE(ErrorFlag());
     }
@@ -213,6 +215,32 @@
     EXPECT_EQ(0, read(client.Get(), &byte, 1));
 }
 
+TEST_F(UnixDomainTest, PeerWithoutReceiveCallbackIsSentToAndForgottenUnreported) {
+    Start(true, true, false);
+    Fd client = Connect();
+    ASSERT_TRUE(Wait([&] { return ev.accepted.size() == 1; }));
+    int sock = ev.accepted[0];
+    // Send is polled because the accept callback may run before the peer is in the table.
+    ASSERT_TRUE(nctest::WaitFor([&] { return NetCore_UnixDomain_Send(sock, "reply", 5, nullptr); }));
+    char buffer[8] = {};
+    EXPECT_EQ(5, recv(client.Get(), buffer, sizeof(buffer), 0));
+    EXPECT_STREQ("reply", buffer);
+
+    // data that no callback takes does not keep the server from noticing the close behind it
+    ASSERT_EQ(5, write(client.Get(), "hello", 5));
+    client.Reset();
+    EXPECT_TRUE(nctest::WaitFor([&] {
+        return !NetCore_UnixDomain_Send(sock, "x", 1, nullptr) &&
+               NetCore_GetLastError(nullptr) == ERROR_NETCORE_UNIXDOMAIN_SEND_NOTFOUND;
+    }));
+    // Stop ends the threads first, so no late callback can follow the checks.
+    EXPECT_TRUE(NetCore_UnixDomain_Stop());
+    EXPECT_EQ(1u, ev.accepted.size());
+    // The leave callback is registered but runs only while a receive callback is set.
+    EXPECT_TRUE(ev.left.empty());
+    EXPECT_EQ("", ev.data);
+}
+
 TEST_F(UnixDomainTest, DatagramServerReceivesAndAnswersAtThePeersPath) {
     Start(false);
     Fd peer(socket(AF_UNIX, SOCK_DGRAM, 0));
